answer_message_boxes is polled from a timer that fires every few milliseconds while the build dialogs run, yet almost every call finds nothing to answer. Even so, each call fetches a fresh list of GTK's top-level windows, checks every window in it and frees the list again. This work runs on the same event loop as the dialogs under test. Please make the call close to free while no message box can have appeared since the last check. Boxes must still be found, reported and answered with OK exactly as today, and if GTK cannot support the cheaper path, the function must keep working as it does now.

answer_message_boxes is a function here that runs at a high rate. The window tests poll it from step_player, whose default period is 10 ms, so it can run up to 100 times a second for as long as a step waits. In nearly all of those calls no message box is open, so the call that finds nothing is the one worth making cheap.

Today that empty call costs as much as a full search. It tests the function pointers through usable(), asks GTK for the list of top-level windows, which GTK allocates as a copy, and then walks it. For each window it calls get_visible, and for each visible one it also calls message_dialog_type and is_a. At the end it frees the list. The result is an empty vector, and the next tick starts again from zero.

Take two visible windows, a main frame and a progress dialog, with no message box open. The present lines make eight calls into the toolkit: one for the list, two for visibility, two for the type id, two for the type check and one to free the list. Every later tick repeats those eight calls, although nothing has changed. The type id is also the same for both windows, so asking for it inside the loop is plain waste.

The useful fact is how a box becomes visible. GTK sets a widget's visible flag in the class handler of GtkWidget's "show" signal, and the other ways of showing a widget lead to that same signal. So if a search has found no visible message dialog, a later search cannot find one unless "show" has been emitted in between. A single flag set by that signal is enough to decide whether a search is worth doing.

GLib offers a direct way to hear about this: an emission hook on the signal, which runs for every instance without connecting to each widget. I look up g_signal_lookup, g_signal_add_emission_hook and gtk_widget_get_type with the same find helper as the other functions. The hook only sets a bool and returns 1, which keeps it installed. It does not inspect the widget, so I need no knowledge of GValue and no GTK headers.

I considered simply trimming the loop, for example by fetching the type id once and changing the order of the checks. That helps a little, and I do fetch the type id once per search, but the list would still be allocated and freed on every tick. Raising the polling period would also reduce the work, but it would slow every scripted step and change what step_player promises. Remembering the windows from the previous list is worse, because those pointers can dangle once a dialog is destroyed.

Installing the hook needs some care about timing. The "show" signal exists only once GTK has set up the GtkWidget class, and looking it up earlier makes GLib log a critical message. A non-empty list of top-level windows proves that the class is ready, so I start the watch only then, just before the walk. Until the hook is in place, may_have_boxes() returns true and every call searches as it does now. A box that is already open when the first call arrives is therefore found by that first walk.

The second delicate case is a box that has just been answered. dialog_response tells the dialog to finish, but the dialog can stay visible until its own loop ends, and in that time the present code would report it again. I do not want to alter that, so a search that found a box leaves the flag set and the next call searches again. The flag is cleared only after a search that found none. Such a search has called no dialog_response either, so nothing in it can have opened a new box.

With the same two windows, the first call under the new lines installs the hook and does one full walk, with the type id fetched once. The calls after it test two bools and return an empty vector, with no call into GTK and no list. If a box with the caption "Build" and the text "Done" then opens, its "show" sets the flag, and the next call returns one shown_box with those two strings and answers it with OK, as today. The call after that searches once more and, if the box has gone, the calls become cheap again.

The new functions must not become a requirement. If I added them to usable(), a toolkit without one of them would turn a working test into a failure. They get their own check, can_watch_shows(), and when it is false, or when the hook cannot be installed, the watch never starts and the full search runs every time. The existing ADD_FAILURE for missing functions still fires on each call in that situation, because the watch can only start after usable() has passed.

There is a small cost on the other side. The hook runs for every widget that is shown, child controls included, and each such emission leads to at most one extra search, since many of them before the next tick set the same flag. Dialogs are built far less often than the timer fires, so this is a good trade. The watch object is a function-local static with a trivial destructor, so the pointer given to GLib stays valid for the whole process, even if a widget is shown late during shutdown.

A test should pin down the order that the flag depends on: call answer_message_boxes with no box open and expect an empty result, then open a box from a later step and expect its caption and text exactly once it is answered. The build dialogs' tests already poll in this way and also expect an empty result at one point, so they probably cover both directions. Opening a second box after the first has been answered is worth checking too, because it shows that the flag is set again after being cleared. The function's signature and its results stay the same, so no caller has to change.

@@ -45,6 +45,14 @@
   void (*free)(void*) = nullptr;
   void (*dialog_response)(void*, int) = nullptr;
 
+  // These three only save work: boxes can be read and answered without them, so usable() leaves
+  // them out and can_watch_shows() covers them.
+  using emission_hook = int (*)(void*, unsigned, const void*, void*);
+  unsigned long (*widget_type)() = nullptr;
+  unsigned (*signal_lookup)(const char*, unsigned long) = nullptr;
+  unsigned long (*add_emission_hook)(unsigned, unsigned, emission_hook, void*,
+                                     void (*)(void*)) = nullptr;
+
   template <typename F>
   static void find(F& f, const char* name) {
     // RTLD_DEFAULT searches the global symbol scope of the process, which holds the GTK libraries
@@ -61,10 +69,16 @@
     find(object_get, "g_object_get");
     find(free, "g_free");
     find(dialog_response, "gtk_dialog_response");
+    find(widget_type, "gtk_widget_get_type");
+    find(signal_lookup, "g_signal_lookup");
+    find(add_emission_hook, "g_signal_add_emission_hook");
   }
   bool usable() const {
     return list_toplevels && list_free && get_visible && get_title && message_dialog_type && is_a &&
            object_get && free && dialog_response;
+  }
+  bool can_watch_shows() const {
+    return widget_type && signal_lookup && add_emission_hook;
   }
 };
 
@@ -86,6 +100,36 @@
 std::wstring from_utf8(const char* text) {
   return text ? wxString::FromUTF8(text).ToStdWstring() : std::wstring();
 }
+
+// Knows whether a message box can have appeared since the last search for one. A widget becomes
+// visible only through GtkWidget's "show" signal, so after a search that found no box the next
+// one can wait until that signal has been emitted again.
+class show_watch {
+ public:
+  // Call only while a top-level window exists: the signal is there once GTK has set up its widget
+  // class, and GLib complains when it is looked up earlier.
+  void start(const gtk_calls& gtk) {
+    if (watching_ || !gtk.can_watch_shows()) return;
+    const unsigned signal = gtk.signal_lookup("show", gtk.widget_type());
+    watching_ = signal != 0 &&
+                gtk.add_emission_hook(signal, 0, &show_watch::on_show, this, nullptr) != 0;
+  }
+  // Always true while the signal is not watched, so every call searches then.
+  bool may_have_boxes() const { return !watching_ || search_; }
+  // An answered box can stay visible until its own event loop ends, so a search that found one
+  // is followed by another.
+  void searched(bool found) { search_ = found; }
+
+ private:
+  // Runs for every widget shown; the nonzero result keeps the hook installed.
+  static int on_show(void*, unsigned, const void*, void* self) {
+    static_cast<show_watch*>(self)->search_ = true;
+    return 1;
+  }
+
+  bool watching_ = false;
+  bool search_ = true;
+};
 
 }  // namespace
 
@@ -126,6 +170,10 @@
 }
 
 std::vector<shown_box> answer_message_boxes() {
+  // Static because GLib keeps a pointer to it for the rest of the process.
+  static show_watch watch;
+  // The usual case when polled from a timer: nothing was shown since the last search.
+  if (!watch.may_have_boxes()) return {};
   // Looked up once, on the first call.
   static const gtk_calls gtk;
   std::vector<shown_box> boxes;
@@ -134,11 +182,13 @@
     return boxes;
   }
   tabulon_glist* list = gtk.list_toplevels();
+  if (list) watch.start(gtk);
+  const unsigned long box_type = gtk.message_dialog_type();
   for (tabulon_glist* item = list; item; item = item->next) {
     void* window = item->data;
     // Only visible message dialogs are read; every other top-level window, and any hidden one, is
     // skipped.
-    if (!gtk.get_visible(window) || !gtk.is_a(window, gtk.message_dialog_type())) continue;
+    if (!gtk.get_visible(window) || !gtk.is_a(window, box_type)) continue;
     char* text = nullptr;
     // g_object_get takes name/pointer pairs ended by a null; the text comes back as an allocated
     // copy, which is freed with g_free once converted.
@@ -149,6 +199,7 @@
   }
   // g_list_free frees only the list nodes, not the windows they point to.
   gtk.list_free(list);
+  watch.searched(!boxes.empty());
   return boxes;
 }
 
